A probe asks its questions one after another, and a later failure can produce a verdict the bus never gave. If the server exits, or the bus goes away, between NameHasOwner and Introspect, the verdict still says the server is there, so the utility may connect to nothing. If ListActivatableNames fails, the text claims that the name cannot be activated, although the bus never said so. The verdict should reflect what is known when the probe ends: a departed server is judged as not running, a bus that stops answering as unreachable, and unknown activation is reported as unknown, with the reason.

probeServer first asks the bus NameHasOwner. When the answer is no, it asks ListActivatableNames, and when the answer is yes, it sends Introspect to the owner. Each answer goes into ProbeFacts, and judgeProbe reads the facts in a fixed order. The weakness is that the first answer is treated as final. hasOwner is set once, and nothing that happens afterwards can change it.

The most harmful case is a server that exits just after NameHasOwner has said yes. Introspect then fails, the error goes into introspectError, and introspected stays false. judgeProbe finds connected true, busError empty and hasOwner true, so it returns Kind::There with the text that the server is there and that what it serves is not known. ProbeVerdict::usable() accepts that kind, so a server that has just gone passes for one the utility may connect to.

The same path hides a lost bus. If the connection breaks between the two calls, Introspect fails as well, and only introspectError records it. busError is written only when the connection fails or when the first NameHasOwner fails, so the verdict is again There, although the bus itself can no longer be reached.

The third case is on the other branch. When ListActivatableNames fails, activatable keeps its default of false and the reason is dropped. The comment there says that the name is then judged absent. That kind is reasonable, because the bus did say that there is no owner. The sentence, however, says that the name cannot be activated, which the bus never said.

For the first two cases I could look at the error name of the failed Introspect and treat some names as a departed owner. I do not want to rely on that. An owner that disconnects while the call is pending is probably reported with the same NoReply name as an owner that is merely slow, so the error name cannot separate the two. Asking the bus NameHasOwner again settles the question directly, whatever the error was.

So after a failed Introspect I ask NameHasOwner once more. If the name still has an owner, the facts stay as they are today and the verdict is still There with the Introspect error. If the owner has gone, the probe continues with the question for a name without an owner, so an activatable server is correctly judged Activatable. If the second question fails, busError is set and nothing more is asked.

The nested branches would get hard to read with a second NameHasOwner inside them, so each question becomes a small function: askOwner, askActivatable and askIntrospection. askOwner returns false when the bus gives no answer, and it then leaves hasOwner alone. That detail matters to judgeProbe: hasOwner true together with a busError means that the bus answered once and then stopped. The existing sentence, that the bus answered no question, would be untrue there, so this combination gets its own sentence, still with Kind::Unreachable.

For the failed list I keep Kind::Absent, because the lack of an owner is known and only the activation is not. The reason has to travel in ProbeFacts, which I leave unchanged because other code builds and reads it. introspectError has no other use once a name has no owner, so askActivatable clears whatever a departed owner left there and stores the list's error in it. judgeProbe then gives the old Absent sentence when introspectError is empty and a new one, with the reason, when it is not.

A unique name such as ":1.42" needs care here. The present code asks for the list even for such a name, although its own comment says that only well-known names are activated. If that list failed, the new sentence would call the activation unknown when it is in fact impossible. askActivatable therefore returns before the call when the name starts with a colon, and the verdict for a unique name that has gone stays the old Absent sentence.

Both error fields now act as flags as well as texts, so errorOf must not return an empty string. Today it would do so for a reply that carries neither a message nor a name, and judgeProbe would read that failure as no failure. I give that reply the text "no reason given". A reply with a message or a name reads exactly as before.

Take "Vantrel.Application" on the session bus, with a server that exits after the first answer and cannot be activated. Under the present code hasOwner is true, introspected is false, and the verdict is There. With the change, Introspect fails, the second NameHasOwner answers false, introspectError is cleared, and the list does not contain the name. The verdict is Absent, with the text that the name has no owner and cannot be activated. If the list does contain the name, activatable becomes true and the verdict is Activatable.

Now take the same name with no owner from the start and a ListActivatableNames that fails with the message "Timeout" and the name "org.freedesktop.DBus.Error.NoReply". Today the text ends with "the name has no owner and cannot be activated." With the change it ends with "the name has no owner, and the bus did not say whether it can be activated (Timeout (org.freedesktop.DBus.Error.NoReply))." The kind is Absent both times, so a caller that looks only at the kind sees no difference.

The cost is a longer worst case. The present code makes at most two calls after connecting, and the new maximum is four, when an owner leaves before it answers Introspect. Each call still has its own timeout. The usual probe of a healthy server keeps its two calls, and a server that hangs adds one question, which a working bus answers quickly. probeAtStartup allows half a second beyond its limit, and that margin now also has to hold the repeated question, so its comment should say so.

An Introspect that is answered with a document that cannot be read is a different matter. The owner did reply, so it is there, and askIntrospection reports success even though readIntrospection sets introspected back to false. No second NameHasOwner is sent, and the verdict remains There with the reading error.

Tests can pin down the judgement from plain facts. Connected with hasOwner true and a busError must give Unreachable with the new sentence, and the same facts without an owner must keep the old sentence. Connected without an owner must give the old Absent text when introspectError is empty, and the new text with the reason when it is set. The race itself needs a private bus and a small service that drops its connection when Introspect arrives. That probe must end with hasOwner false and a verdict that is not There.

@@ -1,7 +1,8 @@
 /*
  * Probes a D-Bus server without calling it. probeServer opens a private, uniquely named connection
  * and asks the bus daemon NameHasOwner, then either ListActivatableNames or the owner's Introspect
- * with auto-start off, and gathers the answers in ProbeFacts. judgeProbe turns those facts into
+ * with auto-start off, and gathers the answers in ProbeFacts. When Introspect fails, NameHasOwner
+ * is asked once more, since the owner or the bus may have gone. judgeProbe turns those facts into
  * one verdict, checked in a fixed order from an unreachable bus up to a full forecourt server.
  * ServerProber runs that pair on a detached thread and hands the verdict back through a queued
  * call; a shared Alive block and a generation number let stale or orphaned answers be dropped. A
@@ -45,9 +46,12 @@
 }
 
 // The error message followed by its name in parentheses, or the name alone when the reply carries
-// no message.
+// no message. Never empty, because an empty error in ProbeFacts stands for a question that did not
+// fail.
 QString errorOf(const QDBusMessage& reply)
 {
+    if (reply.errorMessage().isEmpty() && reply.errorName().isEmpty())
+        return QStringLiteral("no reason given");
     return reply.errorMessage().isEmpty() ? reply.errorName()
                                           : reply.errorMessage() + " (" + reply.errorName() + ")";
 }
@@ -66,6 +70,54 @@
         facts.introspected = false;
         facts.introspectError = reading.error;
     }
+}
+
+// Asks the bus whether the name has an owner. Returns false when the bus gave no answer: the reason
+// is then in busError, and hasOwner keeps what an earlier answer put there, by which judgeProbe
+// tells a bus that stopped answering from one that never answered.
+bool askOwner(const QDBusConnection& bus, const QString& name, int ms, ProbeFacts& facts)
+{
+    const QDBusMessage owner = bus.call(busCall("NameHasOwner", name), QDBus::Block, ms);
+    if (owner.type() != QDBusMessage::ReplyMessage) {
+        facts.busError = errorOf(owner);
+        return false;
+    }
+    facts.hasOwner = owner.arguments().value(0).toBool();
+    return true;
+}
+
+// Asks the bus whether it can start a name that has no owner. For such a name introspectError tells
+// why this question failed, so the error of an owner that has left is cleared first.
+void askActivatable(const QDBusConnection& bus, const QString& name, int ms, ProbeFacts& facts)
+{
+    facts.introspectError.clear();
+    // A unique name (":1.42") is its own owner or none; only well-known names are activated.
+    if (name.startsWith(QLatin1Char(':')))
+        return;
+    const QDBusMessage names = bus.call(busCall("ListActivatableNames", {}), QDBus::Block, ms);
+    if (names.type() == QDBusMessage::ReplyMessage)
+        facts.activatable = names.arguments().value(0).toStringList().contains(name);
+    else
+        facts.introspectError = errorOf(names);
+}
+
+// Asks the name's owner what it serves. Returns false when the owner gave no answer; a document that
+// cannot be read is an answer all the same.
+bool askIntrospection(const QDBusConnection& bus, const QString& name, int ms, ProbeFacts& facts)
+{
+    QDBusMessage introspect = QDBusMessage::createMethodCall(
+        name, dbus::kObjectPath, "org.freedesktop.DBus.Introspectable", "Introspect");
+    // Without this, Introspect could ask the bus to start the service; the probe must never start
+    // one.
+    introspect.setAutoStartService(false);
+    const QDBusMessage xml = bus.call(introspect, QDBus::Block, ms);
+    if (xml.type() != QDBusMessage::ReplyMessage) {
+        facts.introspectError = errorOf(xml);
+        return false;
+    }
+    facts.introspected = true;
+    readIntrospection(xml.arguments().value(0).toString(), facts);
+    return true;
 }
 
 QString busWords(const dbus::Endpoint& endpoint)
@@ -97,37 +149,19 @@
         } else {
             facts.connected = true;
             const QString name = QString::fromStdString(endpoint.busName);
-            // Each call waits up to this long, and at most two calls follow the connection:
-            // NameHasOwner, then the list or Introspect.
+            // Each call waits up to this long. As a rule at most two calls follow the connection:
+            // NameHasOwner, then the list or Introspect. An owner that leaves before it answers
+            // Introspect makes them four: NameHasOwner again, then the list.
             const int ms = static_cast<int>(timeout.count());
-            const QDBusMessage owner = bus.call(busCall("NameHasOwner", name), QDBus::Block, ms);
-            // A failed NameHasOwner leaves connected true with busError set, which judgeProbe
-            // reads as a bus that answered no question.
-            if (owner.type() != QDBusMessage::ReplyMessage) {
-                facts.busError = errorOf(owner);
-            } else {
-                // A unique name (":1.42") is its own owner or none; only well-known names are activated.
-                facts.hasOwner = owner.arguments().value(0).toBool();
-                if (!facts.hasOwner) {
-                    const QDBusMessage names = bus.call(busCall("ListActivatableNames", {}), QDBus::Block, ms);
-                    // A failed list leaves activatable false, so the name is judged absent.
-                    if (names.type() == QDBusMessage::ReplyMessage)
-                        facts.activatable = names.arguments().value(0).toStringList().contains(name);
-                } else {
-                    QDBusMessage introspect = QDBusMessage::createMethodCall(
-                        name, dbus::kObjectPath, "org.freedesktop.DBus.Introspectable", "Introspect");
-                    // Without this, Introspect could ask the bus to start the service; the probe
-                    // must never start one.
-                    introspect.setAutoStartService(false);
-                    const QDBusMessage xml = bus.call(introspect, QDBus::Block, ms);
-                    if (xml.type() == QDBusMessage::ReplyMessage) {
-                        facts.introspected = true;
-                        readIntrospection(xml.arguments().value(0).toString(), facts);
-                    } else {
-                        facts.introspectError = errorOf(xml);
-                    }
-                }
-            }
+            bool answered = askOwner(bus, name, ms, facts);
+            // The owner may have left, or the bus gone, since the first answer, so after a failed
+            // Introspect the bus is asked again before the name counts as served.
+            if (answered && facts.hasOwner && !askIntrospection(bus, name, ms, facts))
+                answered = askOwner(bus, name, ms, facts);
+            // A failed NameHasOwner leaves connected true with busError set, and nothing more is
+            // asked.
+            if (answered && !facts.hasOwner)
+                askActivatable(bus, name, ms, facts);
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
@@ -142,16 +176,28 @@
     // introspection.
     if (!facts.connected)
         return {ProbeVerdict::Kind::Unreachable, busWords(endpoint) + " cannot be reached: " + facts.busError + "."};
+    // An owner beside a bus error: the bus answered the first question and failed a later one, so
+    // whether the owner is still there is not known.
+    if (!facts.busError.isEmpty() && facts.hasOwner)
+        return {ProbeVerdict::Kind::Unreachable,
+                busWords(endpoint) + " stopped answering while " + QString::fromStdString(endpoint.busName) +
+                    " was probed: " + facts.busError + "."};
     if (!facts.busError.isEmpty())
         return {ProbeVerdict::Kind::Unreachable,
                 busWords(endpoint) + " answered no question about " + QString::fromStdString(endpoint.busName) + ": " +
                     facts.busError + "."};
     // Example: no owner but activatable gives Activatable; no owner and not activatable falls
-    // through to Absent on the next test.
+    // through to Absent on one of the next two tests.
     if (!facts.hasOwner && facts.activatable)
         return {ProbeVerdict::Kind::Activatable, where + " is not running; the bus starts it on the first call."};
+    if (!facts.hasOwner && facts.introspectError.isEmpty())
+        return {ProbeVerdict::Kind::Absent, "Nothing serves " + where + ": the name has no owner and cannot be activated."};
+    // Without an owner, introspectError is the reason the list of activatable names failed. The
+    // missing owner is certain, so the verdict stays Absent, but the text claims no more than that.
     if (!facts.hasOwner)
-        return {ProbeVerdict::Kind::Absent, "Nothing serves " + where + ": the name has no owner and cannot be activated."};
+        return {ProbeVerdict::Kind::Absent,
+                "Nothing serves " + where + ": the name has no owner, and the bus did not say whether it can be activated (" +
+                    facts.introspectError + ")."};
     if (!facts.introspected)
         return {ProbeVerdict::Kind::There, where + " is there; what it serves is not known (" + facts.introspectError + ")."};
     if (!facts.interfaces.contains(QLatin1String(dbus::kInterface)))
@@ -176,7 +222,8 @@
 ProbeVerdict probeAtStartup(const QString& spec, std::chrono::milliseconds timeout)
 {
     // The wait is capped. A timeout of 10000 ms probes with 3000 ms, and the loop gives up at 3500
-    // ms; the extra half second leaves room for the queued verdict to arrive.
+    // ms; the extra half second leaves room for the NameHasOwner that follows an Introspect out of
+    // time, and for the queued verdict to arrive.
     const auto limit = std::min(timeout, std::chrono::milliseconds(3000));
     ServerProber prober;
     std::optional<ProbeVerdict> verdict;
